The next-actions test is harder to change than it should be. The combined check decides which cases to apply by comparing their display names, so rewording a label silently changes what is combined. Every setter also takes a second parameter that most of them ignore, and the object that wraps a next_actions value is spelled out again each time it is needed.

Please simplify this test so that labels are only labels, setters take only the sections they change, and the repeated construction is gone. Every case, expected list and combined check must stay as it is.

The next-actions test is a table of cases. Each case has a name, a setter that changes a `Sections` value, and the written list of actions that this change alone must bring. After the loop over the table, the same setters run a second time on one shared `Sections` called `all`, and the combined list is compared with a literal. The idea is sound, but the table carries more machinery than it needs, and one part of that machinery is fragile.

The fragile part is the filter in the combined loop. Two cases must stay out of it, because they would overwrite sections that earlier cases filled. The present code finds them by comparing `c.name` with the literals "dry run without candidates" and "next_actions that is no list". The name is otherwise used only as the message of a failing `EXPECT_EQ`, so it looks like free text that anyone may reword.

Suppose someone renames the first of these to "dry run, zero candidates". Under the present lines the comparison no longer excludes it, so its setter runs on `all` after the "dry run with candidates" setter. `all.dry_run` then goes from a `candidate_count` of 2 to a `candidate_count` of 0, and "recovery_auto_finalize" drops out of the combined list. That leaves 11 names where the literal has 12. The test fails, but the failure points at the order of the actions, while the real cause is a changed label.

The table already holds the fact that the filter needs. Both excluded cases expect "[]", and the only other case that does is "nothing", whose setter has an empty body. A case that brings no action has nothing to contribute to the combined list, so I can skip every case whose `want` is "[]". With the same rename, the new condition still sees "[]" and skips the case, `candidate_count` stays 2, and the combined list keeps its 12 names. Skipping "nothing" as well makes no difference, because its setter never touched `all`.

I also consider a boolean field in `Case` that says whether the case takes part in the combination. It would work, but each row would need one more value, and for the present rows that value would always agree with whether `want` is "[]". Two statements of one fact can drift apart, so I prefer to read the one that is there. The rule does have a limit: a future case that expects some action and also overwrites an earlier section would still disturb the combination. No present case does that, and the literal combined list would reveal it.

The second awkward point is the extra setter parameter. `set` is a plain function pointer, so its lambdas cannot capture, and the local value `one` is therefore passed to each of them. Only the claimable, blockers, checkpoints and verdicts setters use it. The other eight declare an unnamed `const json::Value&` just to match the signature, and a comment is needed to explain why the parameter exists.

If that one-element list comes from a small function at namespace scope, a lambda can call it without capturing anything, and the conversion to a function pointer still works. The signature shrinks to `void (*set)(Sections&)`, and the explanatory comment can go because there is nothing left to explain. Changing the member to `std::function` would allow captures too, but it would bring in a heavier type to keep a local variable that has no need to be local. A constant at namespace scope would also do, yet it would be built during static initialisation, whereas a function builds the value when it is asked and fits the small free helpers that a test like this uses.

The third point is repetition. The object with a single "next_actions" key is written out in the defaults of `health` and `stalls`, and again in the process health, stalls and "no list" cases. What differs between these places is only the value under the key: an empty list, a list with one name, a list with odd entries, or bare text. A helper that takes this value and wraps it leaves the interesting part on view. It must take any `json::Value` and not just a list, because the "no list" case passes text on purpose. The string literal converts through the `const char*` constructor of `json::Value`, as it does today inside `json::Obj`.

The other odd shape in that case, a section without the key, stays as `json::Value::EmptyObject()`. It is not an instance of the wrapped form, so routing it through the helper would hide what it tests. The dry-run objects stay written out as well, since each is a short expression with its own count, and two uses do not justify another helper.

The values that reach `statusNextActions` must be the same as before. For the claimable case, `s.claimable` is a list holding one object with "x" equal to 1, both now and afterwards, and the expected text remains the pair "claim_available_work" and "inspect_packet_with_inbox". For the stalls case, the four entries 1, the empty text, "supervisor_stall_investigate" and null stay in that order, so the check that only the non-empty text survives has the same force.

The last block of the test, with claimable work, an open blocker, a checkpoint and a verdict, also uses the local `one`, so it has to switch to the new source of the list. Each of the four assignments gets an equal value, and the seven expected names do not move. The comment that counts 13 names from the applied cases also stays correct, because the cases that are skipped bring none.

What the test should pin down is unchanged: each section alone, the fixed order, the removal of repeats, and the tolerance of odd values. I therefore leave every expected literal untouched and add no case. The production code is not involved, and both helpers belong to this test alone, so nothing else in the program has to follow.

@@ -110,6 +110,16 @@
   }
 }
 
+// A list with one arbitrary object: the next-actions cases need a section that is not empty,
+// whatever its element holds.
+json::Value oneEntry() { return json::Arr({json::Obj({{"x", 1}})}); }
+
+// A section with `actions` under "next_actions", the form process health and stalls have. The
+// value is taken as it is, so a case can also give one that is no list.
+json::Value withNextActions(const json::Value& actions) {
+  return json::Obj({{"next_actions", actions}});
+}
+
 // The sections as the next-actions rule takes them.
 struct Sections {
   // The defaults describe a run with nothing to do; each case changes only what it is about, and
@@ -120,8 +130,8 @@
   json::Value verdicts = json::Value::EmptyArray();
   bool orphan = false;
   bool stale = false;
-  json::Value health = json::Obj({{"next_actions", json::Value::EmptyArray()}});
-  json::Value stalls = json::Obj({{"next_actions", json::Value::EmptyArray()}});
+  json::Value health = withNextActions(json::Value::EmptyArray());
+  json::Value stalls = withNextActions(json::Value::EmptyArray());
   // Null by default, which stands for no dry run and adds no action.
   json::Value dry_run;
 
@@ -134,58 +144,47 @@
 // Each case sets one section and names the actions it alone must bring; the combined checks after
 // the loop then fix the order and the removal of repeats.
 TEST(NextActions, EachRowAloneAndTogether) {
-  // A list with one arbitrary object: these cases need a section that is not empty, whatever its
-  // element holds.
-  const json::Value one = json::Arr({json::Obj({{"x", 1}})});
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas cannot capture; that is why `one` is handed in as a
-    // parameter.
-    void (*set)(Sections&, const json::Value&);
+    void (*set)(Sections&);
     const char* want;
   } cases[] = {
-      {"nothing", [](Sections&, const json::Value&) {}, "[]"},
-      {"claimable", [](Sections& s, const json::Value& v) { s.claimable = v; },
+      {"nothing", [](Sections&) {}, "[]"},
+      {"claimable", [](Sections& s) { s.claimable = oneEntry(); },
        R"(["claim_available_work","inspect_packet_with_inbox"])"},
-      {"orphan", [](Sections& s, const json::Value&) { s.orphan = true; },
-       R"(["recover_orphan_supervisor"])"},
-      {"stale", [](Sections& s, const json::Value&) { s.stale = true; },
-       R"(["recovery_auto_publish"])"},
-      {"blockers", [](Sections& s, const json::Value& v) { s.open = v; },
+      {"orphan", [](Sections& s) { s.orphan = true; }, R"(["recover_orphan_supervisor"])"},
+      {"stale", [](Sections& s) { s.stale = true; }, R"(["recovery_auto_publish"])"},
+      {"blockers", [](Sections& s) { s.open = oneEntry(); },
        R"(["inspect_blocker","export_run_evidence"])"},
-      {"checkpoints", [](Sections& s, const json::Value& v) { s.checkpoints = v; },
+      {"checkpoints", [](Sections& s) { s.checkpoints = oneEntry(); },
        R"(["resolve_human_checkpoint","derive_expected_byline"])"},
-      {"verdicts", [](Sections& s, const json::Value& v) { s.verdicts = v; },
+      {"verdicts", [](Sections& s) { s.verdicts = oneEntry(); },
        R"(["revise_workflow_cycle","derive_expected_byline"])"},
       {"dry run with candidates",
-       [](Sections& s, const json::Value&) {
-         s.dry_run = json::Obj({{"candidate_count", 2}});
-       },
+       [](Sections& s) { s.dry_run = json::Obj({{"candidate_count", 2}}); },
        R"(["recovery_auto_finalize"])"},
       {"dry run without candidates",
-       [](Sections& s, const json::Value&) {
+       [](Sections& s) {
          // A dry run that is present but counts 0 must act like an absent one.
          s.dry_run = json::Obj({{"candidate_count", 0}});
        },
        "[]"},
       {"process health",
-       [](Sections& s, const json::Value&) {
-         s.health = json::Obj({{"next_actions", json::Arr({"recovery_process_reconcile"})}});
-       },
+       [](Sections& s) { s.health = withNextActions(json::Arr({"recovery_process_reconcile"})); },
        R"(["recovery_process_reconcile"])"},
       {"stalls, odd entries ignored",
-       [](Sections& s, const json::Value&) {
+       [](Sections& s) {
          // Of the four entries only the non-empty text survives: the number, the empty text and
          // the null are passed over without an error.
-         s.stalls = json::Obj(
-             {{"next_actions", json::Arr({1, "", "supervisor_stall_investigate", json::Value()})}});
+         s.stalls =
+             withNextActions(json::Arr({1, "", "supervisor_stall_investigate", json::Value()}));
        },
        R"(["supervisor_stall_investigate"])"},
       {"next_actions that is no list",
-       [](Sections& s, const json::Value&) {
+       [](Sections& s) {
          // Tries both odd shapes at once: next_actions as bare text, and an object without the
          // key.
-         s.health = json::Obj({{"next_actions", "recovery_process_reconcile"}});
+         s.health = withNextActions("recovery_process_reconcile");
          s.stalls = json::Value::EmptyObject();
        },
        "[]"},
@@ -193,18 +192,15 @@
   for (const Case& c : cases) {
     // A fresh Sections for every case, so no setting leaks into the next.
     Sections s;
-    c.set(s, one);
+    c.set(s);
     EXPECT_EQ(s.Actions(), c.want) << c.name;
   }
 
   Sections all;
   for (const Case& c : cases) {
-    // These two would overwrite the dry run, health and stalls set by earlier cases and so remove
-    // their actions from the combined list.
-    if (std::string(c.name) != "dry run without candidates" &&
-        std::string(c.name) != "next_actions that is no list") {
-      c.set(all, one);
-    }
+    // A case that brings no action has nothing to add, and could overwrite the dry run, health or
+    // stalls set by an earlier case and so remove its actions from the combined list.
+    if (std::string(c.want) != "[]") c.set(all);
   }
   // The cases applied bring 13 names between them, but derive_expected_byline comes from both
   // checkpoints and verdicts and is listed once, at its first place, leaving 12.
@@ -219,10 +215,10 @@
   Sections example;
   // Four sections with two actions each make eight names, and the shared derive_expected_byline
   // brings the list down to seven.
-  example.claimable = one;
-  example.open = one;
-  example.checkpoints = one;
-  example.verdicts = one;
+  example.claimable = oneEntry();
+  example.open = oneEntry();
+  example.checkpoints = oneEntry();
+  example.verdicts = oneEntry();
   EXPECT_EQ(example.Actions(),
             R"(["claim_available_work","inspect_packet_with_inbox","inspect_blocker",)"
             R"("export_run_evidence","resolve_human_checkpoint","derive_expected_byline",)"
